The alert window button test checks each window's buttons through a long run of separate lines that index into a button list, so it is hard to see which return value and which keys belong to which button. A failed line shows only an index, and a wrong button count stops the whole test before the remaining windows are checked. The window with "OK" and "overwrite" never has its return values checked. Please make each window's expected buttons readable at a glance, have failures identify the window, button and key, and keep every existing check.

The button test opens several alert windows and asks up to three questions of each: how many buttons exist, what each one returns through getCommandID, and which keys it answers through isRegisteredForShortcut. Each of the four windows that have buttons repeats the same pattern: fetch the list with buttonsOf, assert its size, then write one EXPECT line per fact with an index such as b[0] or b[2]. The facts about one button are spread over up to three lines, and the reader has to put them back together.

The three-button window shows this best. Seven EXPECT lines describe the buttons "Yes", "No" and "Later", and the only link between a line and its button is the index. To learn that "No" returns 2 and answers the letter n, I have to match b[1] on two lines with the second text in the createAlertWindow call. What the test really holds is a small table, so I want it to look like one.

The failure output has the same weakness. If "No" stops answering its letter, the present line reports that b[1]->isRegisteredForShortcut (key ('n')) is false. The source line can be found from that, but the message says nothing about the button's text. With the new form the message says "No answers" followed by JUCE's own description of the key, so it can be understood without opening the test.

The size check is a fatal one, and it sits directly in the test body. It has to be fatal, because indexing past the end of the vector would be undefined behaviour. Its side effect is that a wrong count in the two-button "Save" and "Cancel" window ends the whole test, so the "OK" window and the three-button window are not examined in that run, although their results would help to narrow down the cause.

The repetition also hides a gap. The window with "OK" and "overwrite" checks the shared letter o and the escape key, but neither button's return value. It is created with two buttons, just like "Save" and "Cancel", where the first returns 1 and the second returns 0. Nothing suggests that the button texts influence those values, so the same pair holds here. Once every expected button has to state a return value, the omission can no longer happen quietly.

I therefore describe a button as an ExpectedButton with a return value, the keys it answers and the keys it must ignore, and I let one function, expectButtons, compare a window with a list of them. The order in the list is the order in which buttonsOf returns the buttons, which is the order of the texts in the createAlertWindow call. The single-button window becomes one entry: return value 0, answering escape and enter.

I keep the ignored keys as an explicit list. It is tempting to say that a button must ignore every key it does not list, or every key that another button of the window answers. Both would be stronger claims than the test makes today, and they would turn a readability change into a new specification of the look-and-feel. The two negative facts that exist now stay exactly as they are: "overwrite" ignores the letter o, and "Later" ignores enter. Most entries have nothing to ignore, so that member defaults to an empty list and can be left out.

Another option is one large table covering the windows too, with texts, icon and button count as columns and a single loop. I decide against it. The single-button window also checks two transparent colours, and the comments that explain each window's rule sit naturally beside that window. Keeping a separate block per window preserves this, and only the repeated checking moves into a shared place.

Moving the checks into a function has a known cost in googletest: a failure reports the line inside the helper, which is the same for every window. I add a SCOPED_TRACE to each of the four blocks, so that a failure also carries the block's own position and a short label such as "two buttons, same first letter". This matters most for a wrong button count, where there may be no button whose text could be named.

The fatal assertion still protects the indexing, but inside expectButtons it returns from that function only. Suppose the "Save" window came back with one button. Today the comparison of 1 with 2 ends the test there. With the helper the same comparison fails and is reported under the "two buttons" label, and the test then goes on to the "OK" window. In the single-button block the colour checks still run after a failed count, which is safe because they read only the window and no button.

For a passing run the outcome is the same as before. For "Yes", "No" and "Later", the present lines expect 1, 2 and 0, the letter y on the first button, the letter n on the second, escape on the third and no enter on the third. The table has three rows with exactly those values, and the function makes the same calls on the same buttons. The "OK" window gains two comparisons, 1 for "OK" and 0 for "overwrite".

The local names escape, enter and key stay in the test, because the tables are easier to read with them. The helper needs nothing new from outside: std::vector, the JUCE button calls and googletest are already in use here, and getTextDescription is JUCE's own way to print a KeyPress. No production code is involved. What the test should keep pinning down is the count, the return value of every button and the listed keys of each, and all three now come from the same list.

@@ -27,6 +27,34 @@
     return buttons;
 }
 
+// What one alert window button returns, the keys that trigger it and, where a test cares, the keys
+// that must not.
+struct ExpectedButton
+{
+    int returnValue;
+    std::vector<juce::KeyPress> answers;
+    std::vector<juce::KeyPress> ignores{};
+};
+
+// Checks the window's buttons against `expected`, in the order the window added them. Failures name
+// the button by its text; callers add a SCOPED_TRACE to tell the windows apart. A wrong number of
+// buttons ends only this check, not the calling test.
+void expectButtons (juce::AlertWindow& window, const std::vector<ExpectedButton>& expected)
+{
+    const auto buttons = buttonsOf (window);
+    ASSERT_EQ (buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& button = *buttons[i];
+        const auto name = button.getButtonText();
+        EXPECT_EQ (button.getCommandID(), expected[i].returnValue) << name;
+        for (const auto& key : expected[i].answers)
+            EXPECT_TRUE (button.isRegisteredForShortcut (key)) << name << " answers " << key.getTextDescription();
+        for (const auto& key : expected[i].ignores)
+            EXPECT_FALSE (button.isRegisteredForShortcut (key)) << name << " ignores " << key.getTextDescription();
+    }
+}
+
 // A 14-point, top-left layout at the given width, passed to drawAlertBox as its message text.
 juce::TextLayout plainLayout (const juce::String& text, float width)
 {
@@ -131,53 +159,47 @@
         // The arguments are title, message, up to three button texts, icon, number of buttons and
         // associated component. One button of three texts is used here.
         std::unique_ptr<juce::AlertWindow> w (laf.createAlertWindow ("T", "M", "Close", {}, {}, juce::MessageBoxIconType::InfoIcon, 1, nullptr));
-        const auto b = buttonsOf (*w);
-        ASSERT_EQ (b.size(), 1u);
+        SCOPED_TRACE ("one button");
         // A single button returns 0 and answers both escape and return.
-        EXPECT_EQ (b[0]->getCommandID(), 0);
-        EXPECT_TRUE (b[0]->isRegisteredForShortcut (escape));
-        EXPECT_TRUE (b[0]->isRegisteredForShortcut (enter));
+        expectButtons (*w, { { 0, { escape, enter } } });
         // The window's button colours are fully transparent.
         EXPECT_EQ (w->findColour (juce::TextButton::buttonColourId), juce::Colour (0x00000000));
         EXPECT_EQ (w->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0x00000000));
     }
     {
         std::unique_ptr<juce::AlertWindow> w (laf.createAlertWindow ("T", "M", "Save", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
-        const auto b = buttonsOf (*w);
-        ASSERT_EQ (b.size(), 2u);
+        SCOPED_TRACE ("two buttons");
         // With two buttons, the first returns 1 and takes return plus its lowercased first letter;
         // the second returns 0 and takes escape plus its own letter.
-        EXPECT_EQ (b[0]->getCommandID(), 1);
-        EXPECT_TRUE (b[0]->isRegisteredForShortcut (enter));
-        EXPECT_TRUE (b[0]->isRegisteredForShortcut (key ('s')));
-        EXPECT_EQ (b[1]->getCommandID(), 0);
-        EXPECT_TRUE (b[1]->isRegisteredForShortcut (escape));
-        EXPECT_TRUE (b[1]->isRegisteredForShortcut (key ('c')));
+        const std::vector<ExpectedButton> expected{
+            { 1, { enter, key ('s') } },
+            { 0, { escape, key ('c') } },
+        };
+        expectButtons (*w, expected);
     }
     {
         // Both texts start with the letter o, in either case: the second loses its letter.
         std::unique_ptr<juce::AlertWindow> w (laf.createAlertWindow ("T", "M", "OK", "overwrite", {}, juce::MessageBoxIconType::WarningIcon, 2, nullptr));
-        const auto b = buttonsOf (*w);
-        ASSERT_EQ (b.size(), 2u);
+        SCOPED_TRACE ("two buttons, same first letter");
         // Letters are compared without case, so the 'O' of "OK" claims 'o' first, and "overwrite"
         // keeps only escape.
-        EXPECT_TRUE (b[0]->isRegisteredForShortcut (key ('o')));
-        EXPECT_FALSE (b[1]->isRegisteredForShortcut (key ('o')));
-        EXPECT_TRUE (b[1]->isRegisteredForShortcut (escape));
+        const std::vector<ExpectedButton> expected{
+            { 1, { key ('o') } },
+            { 0, { escape }, { key ('o') } },
+        };
+        expectButtons (*w, expected);
     }
     {
         std::unique_ptr<juce::AlertWindow> w (laf.createAlertWindow ("T", "M", "Yes", "No", "Later", juce::MessageBoxIconType::QuestionIcon, 3, nullptr));
-        const auto b = buttonsOf (*w);
-        ASSERT_EQ (b.size(), 3u);
+        SCOPED_TRACE ("three buttons");
         // Three buttons return 1, 2 and 0 in order. Only the last answers escape, and it does not
         // also answer return as a lone button does.
-        EXPECT_EQ (b[0]->getCommandID(), 1);
-        EXPECT_TRUE (b[0]->isRegisteredForShortcut (key ('y')));
-        EXPECT_EQ (b[1]->getCommandID(), 2);
-        EXPECT_TRUE (b[1]->isRegisteredForShortcut (key ('n')));
-        EXPECT_EQ (b[2]->getCommandID(), 0);
-        EXPECT_TRUE (b[2]->isRegisteredForShortcut (escape));
-        EXPECT_FALSE (b[2]->isRegisteredForShortcut (enter));
+        const std::vector<ExpectedButton> expected{
+            { 1, { key ('y') } },
+            { 2, { key ('n') } },
+            { 0, { escape }, { enter } },
+        };
+        expectButtons (*w, expected);
     }
     {
         std::unique_ptr<juce::AlertWindow> w (laf.createAlertWindow ("T", "M", "A", "B", "C", juce::MessageBoxIconType::NoIcon, 4, nullptr));
